The tests say too little about the leaderboard as a whole. Once two processes share the posting, just the top score is compared with a known value. After SIGTERM, nobody reads back what was acknowledged, and after kill -9 the table is read but its scores are not judged. The neighbour check covers one player in mid-table.

Please have these cases check the full table: ranks in order, each player's own line and neighbours in agreement with it, at both ends too and after an overtake, and acknowledged best scores still there after a restart. A lost or misplaced line should fail a test.

The existing cases judge the leaderboard mostly through single values. That works for one request at a time, but the concurrent and restart cases exist to catch damage, and damage need not touch the line being looked at. I want each of those cases to compare the whole table, and each player's view of it, with what the test itself knows it posted.

The case with two processes shows the gap most clearly. It reads the table through both as `a` and `b`, expects them to be equal, and then expects 59 in the first entry. Since thread t sends t * 10 to t * 10 + 9, the final score of each of the six threads is known, but only the highest is used.

Suppose the last report of thread 2 were lost, so that its player stood at 28 instead of 29. Both processes would read the same wrong table, `a` would still equal `b`, and the first score would still be 59, so the present checks pass. Against a complete expected table, 59, 49, 39, 29, 19, 9 and then the 4 of "Shared", the fourth line differs and the case fails.

The SIGTERM case counts answers: some reports must be acknowledged, none may be refused, and the log must hold the stopping and stopped events. A server that answers 200 and then drops the write on its way out would satisfy all of that. The missing step is to start the process again and ask for the scores it confirmed.

For that, the threads have to remember more than a shared counter. Each one keeps the highest score that got a 200 and the highest it sent, in `best[t]` and `sent[t]`. A connection may fail after the server has stored a report but before the answer arrives, so the stored score can lawfully lie above the acknowledged one. The right expectation is therefore a range from `best[t]` to `sent[t]`, because equality would fail now and then on a correct server.

The scores in that case need a small shift. Today they are k % 50, so k = 0 posts 0, k = 49 posts 49 and k = 50 posts 0 again. With k % 50 + 1 the same values of k give 1, 50 and 1. A 0 in `best[t]` then always means that this player had nothing acknowledged, and the check skips it, as the server promised it nothing. The scores stay far below the 203 that the comment there gives as the limit for 600 s.

The kill -9 case reads the table with a limit of 100 and copies it into a map from name to score, but nothing there compares that map with anything. What follows looks each report up by its own id, and I leave that as it is, because it finds a lost earlier report that a higher score would hide. It does not show that the table is right, though: a report could be found by id while the player's best score had fallen behind. The two checks complement each other.

The expected range in the kill case comes from `next`. A player's score there moves on only after a 200, so `next[t] - 1` is the last acknowledged score and `next[t]` is the one that may have been in flight when the process died. If `next[t]` is 41, the table must show 40 or 41. A 39 means an acknowledged best was lost, and a 42 means a score nobody sent. A player whose `next[t]` is still 1 has no acknowledgement, so it is skipped too.

The neighbour case compares the lines around rank 4 only, where two lines exist on each side. The ends are where the window has to be cut, and a wrong bound would show there. With six players, rank 1 should get ranks 1 to 3, rank 2 should get 1 to 4, and rank 6 should get 4 to 6. Going through all the players covers these at little cost, since the full table is already at hand as `top`.

I also want that case to move someone. So far each player there probably has a single report, so no line ever has to change place. If the last player posts 60 under a new id, the answer should be a best of 60 at rank 1, the table should still have six lines, and everyone else should move down by one. A stale line left behind, or an own rank worked out from the old order, would then show up.

All four cases need the same comparison, so it belongs in the fixture `ServerApi`, which can call `Board`. One function checks that the ranks run 1, 2, 3 and so on and that no score is above the one before it. The other reads the table as one player with a limit of 1, checks the score against a lower and an upper bound, and compares the own line and the neighbours with the full table. Equal bounds express a known score, so the same function serves both the exact cases and the ones with a report in flight.

The alternative was to extend each case with its own few assertions on scores. That would repeat the window arithmetic, and the restart cases would probably end up checking scores without ranks. Comparing complete lines also catches a name or `verified` value that differs between the table and the player's own view. Ties need no special treatment, because the expected line is taken from the table by the rank the server reports, so the test does not have to predict how equal scores are ordered.

The players in the two restart cases have no names at present. I give them short numbered ones, so that a failure, which prints the player's own answer, says which thread it belongs to. These cases also expect no more lines than there are players, because a retry after a kill must not give anyone a second line.

The window arithmetic uses `std::min` and `std::max`, so `<algorithm>` has to be included. The log in the SIGTERM case is read before the process starts again, so the stopping and stopped checks still refer to the first run. The tokens should still be valid after that restart, since the kill case already relies on them for its lookups. The lookups by id, the count of lost reports and the comparison of the two processes all keep their present expectations.

@@ -1,6 +1,7 @@
 // The service's HTTP API against a real server process, on SQLite and on a real
 // PostgreSQL: every endpoint, bad input, idempotent retries, rate limits and
 // plausibility. Both back ends run the same cases.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -28,7 +29,39 @@
 }
 
 // GetParam() gives the back end's name, taken from the list in INSTANTIATE_TEST_SUITE_P below.
-class ServerApi : public BackendTest {};
+class ServerApi : public BackendTest {
+ protected:
+  // What holds for the entries of any table, whatever was posted: ranks run 1, 2, 3 and so on, also
+  // through equal scores, and no score is above the one before it.
+  static void ExpectOrdered(const json& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i]["rank"], static_cast<int64_t>(i) + 1) << entries;
+      if (i > 0) {
+        EXPECT_LE(entries[i]["score"].get<int64_t>(), entries[i - 1]["score"].get<int64_t>()) << entries;
+      }
+    }
+  }
+
+  // Reads the board as p and compares its own line and neighbours with entries, which must be the
+  // full table with nobody posting any more. The score has to lie from low to high: the two are equal
+  // where it is known, and differ where a last report may or may not have been stored.
+  void ExpectOwnLine(httplib::Client& c, const Player& p, const json& entries, int64_t low, int64_t high) {
+    const json mine = Board(c, &p, "?limit=1");
+    ASSERT_TRUE(mine.contains("me") && mine["me"].is_object()) << mine;
+    const json& me = mine["me"];
+    EXPECT_GE(me["score"].get<int64_t>(), low) << mine;
+    EXPECT_LE(me["score"].get<int64_t>(), high) << mine;
+    const int64_t rank = me["rank"].get<int64_t>();
+    const int64_t last = static_cast<int64_t>(entries.size());
+    ASSERT_TRUE(rank >= 1 && rank <= last) << mine;
+    EXPECT_EQ(me, entries[rank - 1]);
+    // Two lines on each side, fewer where the table ends.
+    json expected = json::array();
+    for (int64_t r = std::max<int64_t>(1, rank - 2); r <= std::min<int64_t>(last, rank + 2); ++r)
+      expected.push_back(entries[r - 1]);
+    EXPECT_EQ(mine["neighbours"], expected) << "rank " << rank;
+  }
+};
 
 TEST_P(ServerApi, PlayerSignsInNamesItselfReportsAndReadsItsRank) {
   ServerProcess& s = Start();
@@ -191,6 +224,23 @@
   EXPECT_EQ(mine["neighbours"], expected);
   EXPECT_EQ(mine["neighbours"][0]["rank"], 2);
   EXPECT_EQ(mine["neighbours"][4]["rank"], 6);
+  // The other places too. At the ends the window is cut: rank 1 sees 1 to 3, rank 6 sees 4 to 6.
+  ExpectOrdered(top);
+  for (size_t i = 0; i < players.size(); ++i)
+    ExpectOwnLine(*c, players[i], top, entries[i].score, entries[i].score);
+
+  // F overtakes everyone: its old line goes and the other five move down by one.
+  auto r = c->Post(kScores.c_str(), players[5].Auth(), Report(60, "y").dump(), "application/json");
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "");
+  EXPECT_EQ(json::parse(r->body), (json{{"best", 60}, {"rank", 1}}));
+  top = Board(*c, nullptr, "?limit=10")["entries"];
+  ASSERT_EQ(top.size(), 6u);
+  ExpectOrdered(top);
+  EXPECT_EQ(top[0]["name"], "F");
+  for (size_t i = 0; i < players.size(); ++i) {
+    const int64_t score = i == 5 ? 60 : entries[i].score;
+    ExpectOwnLine(*c, players[i], top, score, score);
+  }
 }
 
 TEST_P(ServerApi, BadRequestsGetTheRightErrorAndStoreNothing) {
@@ -391,14 +441,30 @@
   // Thread t sends t * 10 to t * 10 + 9, so the last player ends on 5 * 10 + 9 = 59, the highest
   // of all.
   EXPECT_EQ(a["entries"][0]["score"], 59);
+  // The rest of the table is known as well: P5 with 59 down to P0 with 9, then "Shared" with the 4
+  // from before. A report lost by either process shows here even when both agree on the result.
+  json expected = json::array();
+  for (int t = 5; t >= 0; --t)
+    expected.push_back(
+        json{{"rank", 6 - t}, {"name", "P" + std::to_string(t)}, {"score", t * 10 + 9}, {"verified", false}});
+  expected.push_back(json{{"rank", 7}, {"name", "Shared"}, {"score", 4}, {"verified", false}});
+  EXPECT_EQ(a["entries"], expected);
+  // Each player sees its place in that table through either process.
+  for (auto* client : {c1.get(), c2.get()}) {
+    for (int t = 0; t < 6; ++t) ExpectOwnLine(*client, players[t], expected, t * 10 + 9, t * 10 + 9);
+    ExpectOwnLine(*client, p, expected, 4, 4);
+  }
 }
 
 TEST_P(ServerApi, SigtermFinishesRequestsInFlightAndExitsCleanly) {
   ServerProcess& s = Start();
   auto c = s.Client();
   std::vector<Player> players;
-  for (int i = 0; i < 8; ++i) players.push_back(NewPlayer(*c));
+  for (int i = 0; i < 8; ++i) players.push_back(NewPlayer(*c, "T" + std::to_string(i)));
   std::atomic<int> acked{0}, refusedMidRequest{0};
+  // For each player the highest score that got a 200 and the highest that was sent. Each thread
+  // touches only its own elements, and they are read after the join.
+  std::vector<int> best(8, 0), sent(8, 0);
   std::atomic<bool> go{true};
   std::vector<std::thread> ts;
   for (int t = 0; t < 8; ++t)
@@ -406,14 +472,19 @@
       auto cl = s.Client();
       for (int k = 0; go; ++k) {
         // The id changes with every k, so each post is a new report and not a retry. The score
-        // wraps at 50 to stay far below the 203 that 600 s allows.
+        // runs from 1 to 50 and starts over, to stay far below the 203 that 600 s allows. It is
+        // never 0, so a 0 in best means that nothing was acknowledged.
+        const int score = k % 50 + 1;
+        sent[t] = std::max(sent[t], score);
         auto r = cl->Post(kScores.c_str(), players[t].Auth(),
-                          Report(k % 50, std::string("s") + std::to_string(k)).dump(), "application/json");
+                          Report(score, std::string("s") + std::to_string(k)).dump(), "application/json");
         if (!r) break;  // the listener is gone: fine
-        if (r->status == 200)
+        if (r->status == 200) {
           ++acked;
-        else
+          best[t] = std::max(best[t], score);
+        } else {
           ++refusedMidRequest;
+        }
       }
     });
   // Requests are flowing (some answered) before the signal, however slow the machine.
@@ -430,6 +501,17 @@
   const std::string log = testsupport::ReadFile(s.err);
   EXPECT_NE(log.find("\"event\":\"stopping\""), std::string::npos);
   EXPECT_NE(log.find("\"event\":\"stopped\""), std::string::npos);
+
+  // Started again, the server still has what it acknowledged. A report whose answer was cut off may
+  // have been stored too, so a score can lie above the acknowledged one but not above what was sent.
+  ASSERT_TRUE(s.Start());
+  auto after = s.Client();
+  json table = Board(*after, nullptr, "?limit=100")["entries"];
+  EXPECT_LE(table.size(), players.size());
+  ExpectOrdered(table);
+  for (int t = 0; t < 8; ++t) {
+    if (best[t] > 0) ExpectOwnLine(*after, players[t], table, best[t], sent[t]);
+  }
 }
 
 // kill -9 at a random moment under load, again and again: every report that got
@@ -443,7 +525,7 @@
   std::vector<Player> players;
   {
     auto c = s.Client();
-    for (int i = 0; i < kThreads; ++i) players.push_back(NewPlayer(*c));
+    for (int i = 0; i < kThreads; ++i) players.push_back(NewPlayer(*c, "K" + std::to_string(i)));
   }
   // Guards acked and sent, which the threads share with the waiting loop. The elements of next
   // need no lock: each thread touches only its own, and the vector never changes size.
@@ -501,9 +583,15 @@
     ASSERT_TRUE(s.Start());
   }
   auto c = s.Client();
-  json board = Board(*c, nullptr, "?limit=100");
-  std::map<std::string, int64_t> best;
-  for (const json& e : board["entries"]) best[e["name"]] = e["score"];
+  json table = Board(*c, nullptr, "?limit=100")["entries"];
+  // A retry after a kill must not give a player a second line.
+  EXPECT_LE(table.size(), players.size());
+  ExpectOrdered(table);
+  // next[t] - 1 is the last score acknowledged to player t. next[t] itself may have been stored
+  // just before a kill cut off its answer, so the table may show either of the two.
+  for (int t = 0; t < kThreads; ++t) {
+    if (next[t] > 1) ExpectOwnLine(*c, players[t], table, next[t] - 1, next[t]);
+  }
   int lost = 0;
   // Looks up each report by its own id. Comparing best scores would not do, since a later, higher
   // score would hide a lost earlier one.
